When the SQL of an OdbcStatement produces more than one result, only the first one is looked at. Execute reports success even if a later part of the statement failed on the server, so a half-done write passes as complete. Query hands over whatever comes first, so an insert followed by a select gives the caller the insert's count instead of the selected rows. Execute should throw the error of a later result, and Query should return the rows of the first result that has columns. Execute's return value should stay the first result's row count.

One SQL text can give several results in ODBC. Each part of it contributes a row count or a set of rows, and the driver presents them one after another. SQLExecute reports only on the first of them. The others, including any error the server raised for them, arrive through SQLMoreResults. Nothing in Query, Execute or RunOne calls that function, so whatever happens after the first result goes unnoticed.

Execute is the worse case. It calls RunOne, which checks the return code of SQLExecute and reads SQLRowCount, and then it closes the cursor with SQLFreeStmt and SQL_CLOSE. Closing discards the pending results without reporting on them, and a driver may also cancel work that the server has not finished. The caller receives a plausible row count and has no reason to suspect that a later part failed.

Take a statement made of two inserts where the first adds one row and the second violates a constraint. With a driver that hands back results one at a time, SQLExecute succeeds, SQLRowCount gives 1, and Execute returns 1 today. With the change, SQLMoreResults returns SQL_ERROR for the second insert, and Execute throws a DatabaseError carrying the server's message. If both inserts succeed, SQLMoreResults succeeds once, then returns SQL_NO_DATA, and Execute still returns 1.

Query fails in a different way. After RunOne it marks the cursor open and builds an OdbcResultSet on whatever the handle currently presents. For an insert followed by a select, the current result is the insert's count, which has zero columns, so the select's rows are never reached. The remedy is to ask SQLNumResultCols about the current result and move on while the answer is 0. In this example the first answer is 0, one SQLMoreResults call reaches the select, and the result set is built on that.

A plain select must behave exactly as it does now. SQLNumResultCols gives a positive number for its first result, so Query never calls SQLMoreResults and the cursor stays where SQLExecute put it. The only addition on that path is one metadata call on a handle that has already been executed, which I expect to be cheap.

If no result has columns, as when Query runs a lone update, the search stops once SQLMoreResults returns SQL_NO_DATA, and the OdbcResultSet is still constructed as before. I considered throwing there, but that would introduce a new refusal for callers, and the problem at hand does not require it. What the result set then does with a handle that has no columns remains its own business.

I want the moving on to happen in Query and Execute, not in Run or RunOne. OdbcBatch.cpp also calls Run and probably inspects the outcome of a whole parameter array afterwards, so consuming results inside Run could take away something it still needs. RunOne serves both Query and Execute, and these need opposite things: one must stop at the first set of rows, the other must go to the end. Small file-local helpers let each do its part without touching the class declaration.

Order matters for the row count. SQLRowCount describes the current result, so it has to be read before SQLMoreResults replaces it. RunOne already does that, and Execute only starts moving once RunOne has returned. I keep the first result's count as the return value instead of summing the counts, because callers use that number today and a sum would mix in counts from other parts of the statement, or a -1 where the driver knows none.

SQL_NO_DATA from SQLExecute needs care, since it means only that the first part touched no row. RunOne turns it into a count of 0 and returns early, and more results may still follow. Because Execute goes on to the remaining results after RunOne in every case, an update that matches nothing followed by a failing insert now throws, where today it returns 0. If nothing follows, SQLMoreResults answers SQL_NO_DATA and the result is still 0.

When moving on fails, the diagnostics have to be read before the cursor is closed, because any further call on the handle clears them. The helper therefore builds the DatabaseError through Diagnostics first, then calls SQLFreeStmt, then throws, so no half-read result stays on the handle. I stop at the first error instead of calling SQLMoreResults again, since a broken connection could return SQL_ERROR forever. Any code other than success or SQL_NO_DATA is treated as a failure, which also keeps the loop from spinning. SQL_SUCCESS_WITH_INFO counts as success, so a mere server message does not become an error.

In Query the shared flag must become true only after the right result has been found. If the search throws, cursorOpen_ still points to the false value and no result set is left believing that it owns a cursor. One cost is worth accepting: running a large select through Execute may now make the driver read off its rows before SQLMoreResults can answer. That is the price of learning about an error that comes after them.

Tests should pin both directions against a driver that supports several results. Execute on two inserts with a failing second one should throw, and the same statement object should run again successfully with good values. Two good inserts should return the first count. Query on an insert followed by a select should yield the selected columns and rows, and an error raised before any rows should come out of Query itself. A lone update that matches no row should still return 0 from Execute.

@@ -1,8 +1,11 @@
 /*
  * Wraps one prepared ODBC statement handle. Every run first resets the handle, lays out the
- * parameters with ParamArrays, binds them and calls SQLExecute. Query leaves the cursor open and
- * hands the handle, the session and the current shared open flag to an OdbcResultSet. Execute
- * closes the cursor at once and returns the driver's row count. Reset turns the previous flag
+ * parameters with ParamArrays, binds them and calls SQLExecute. One statement may give several
+ * results, a row count or a set of rows for each part of its text. Query moves on to the first
+ * result that has columns, leaves its cursor open and hands the handle, the session and the
+ * current shared open flag to an OdbcResultSet. Execute goes through the results to the end, so
+ * that an error in a later one is thrown too, then closes the cursor and returns the driver's row
+ * count for the first result. Reset turns the previous flag
  * false and makes a new one, so a result set from an earlier run stops touching the cursor once
  * the statement runs again.
  */
@@ -13,6 +16,49 @@
 #include "db/odbc/OdbcResult.h"
 
 namespace kestrel::odbc {
+
+namespace {
+
+// Throws the diagnostics of the call that just failed on `h` and leaves no result open on it.
+[[noreturn]] void CloseAndThrow(SQLHSTMT h, const char* fallback) {
+  // Read first: the next call on the handle clears its diagnostic records.
+  DatabaseError error = Diagnostics(SQL_HANDLE_STMT, h, fallback);
+  SQLFreeStmt(h, SQL_CLOSE);
+  throw error;
+}
+
+// Moves on to the next result of the statement; false when there is none. The error of the part
+// of the statement that would have given that result is thrown.
+bool NextResult(SQLHSTMT h) {
+  SQLRETURN rc = SQLMoreResults(h);
+  if (rc == SQL_NO_DATA) return false;
+  // Anything but success ends the walk, so a handle that keeps failing cannot hold it forever.
+  if (!Succeeded(rc)) CloseAndThrow(h, "SQLMoreResults failed");
+  return true;
+}
+
+// Whether the current result is a set of rows; a mere row count has no columns.
+bool HasColumns(SQLHSTMT h) {
+  SQLSMALLINT columns = 0;
+  if (!Succeeded(SQLNumResultCols(h, &columns))) CloseAndThrow(h, "SQLNumResultCols failed");
+  return columns > 0;
+}
+
+// Passes over the row counts in front of the first set of rows. Stops after the last result when
+// the statement gives no rows at all.
+void SkipToRows(SQLHSTMT h) {
+  while (!HasColumns(h)) {
+    if (!NextResult(h)) return;
+  }
+}
+
+// Goes through all results still to come, for the errors they may carry.
+void DrainResults(SQLHSTMT h) {
+  while (NextResult(h)) {
+  }
+}
+
+}  // namespace
 
 // stmt_ is allocated from session_->dbc, so session_ must stay declared before stmt_ for its
 // initializer to see a value.
@@ -45,7 +91,9 @@
   SQLHSTMT h = stmt_->get();
   params_.Bind(h);
   SQLRETURN rc = SQLExecute(h);
-  if (rc == SQL_NO_DATA) return rc;  // a searched update or delete that touched no row
+  // A searched update or delete that touched no row. This tells of the first result only; others
+  // may follow it.
+  if (rc == SQL_NO_DATA) return rc;
   if (rc == SQL_NEED_DATA) throw DatabaseError("SQLExecute asked for data at execution");
   return rc;
 }
@@ -59,6 +107,7 @@
   if (rc == SQL_NO_DATA) return 0;
   Check(rc, SQL_HANDLE_STMT, h, "SQLExecute");
   SQLLEN count = -1;
+  // The count of the first result, so it is read before anything moves on to the next one;
   // -1 when the driver cannot give a count.
   if (!Succeeded(SQLRowCount(h, &count))) count = -1;
   return count;
@@ -67,12 +116,17 @@
 std::unique_ptr<ResultSet> OdbcStatement::Query(const std::vector<Variant>& params) {
   // The count is not used; the rows come from the cursor left open.
   RunOne(params);
+  // An insert in front of the select gives its row count first. The flag stays false until the rows
+  // are reached, as this may throw.
+  SkipToRows(stmt_->get());
   *cursorOpen_ = true;
   return std::make_unique<OdbcResultSet>(session_, stmt_, cursorOpen_);
 }
 
 int64_t OdbcStatement::Execute(const std::vector<Variant>& params) {
   int64_t count = RunOne(params);
+  // SQLExecute reports on the first result only; closing now would lose the errors of the others.
+  DrainResults(stmt_->get());
   // Closes the cursor so no open result remains on the handle.
   SQLFreeStmt(stmt_->get(), SQL_CLOSE);
   return count;
